The cash balance tests claim more about deferred runs than they check. A run that applies its noted rows is compared with the rows only after its commit. The commit applies leftover notes by itself, so an application that did nothing would still pass. Nothing confirms that the stored days leave the run's new rows out until they are applied, and the random runs are compared only after every tenth one. Make the tests check the stored days before the rows are applied, after an explicit application but before its commit, and after each random run.

The random test ends each run in one of three ways: the run applies its rows, the commit applies them, or everything is rolled back. When `fim` is 0 the test calls `AplicarSaldoCaixaAdiado` and then goes straight to `tx.commit()`. The first comparison of stored days with rows comes after that, in `conferir`, and only when `run % 10 == 9`.

That order hides the thing being tested. The program's contract is that a commit with notes left applies them itself. If `AplicarSaldoCaixaAdiado` returned without doing anything, the commit would add the same rows and the later comparison would still hold. The cases `fim == 0` and `fim == 1` therefore cannot be told apart by their outcome, and the explicit application has no check of its own.

The two-station test has the same hole. Its thread applies and commits in sequence, and the final assertion expects 303.5 of credits and 4 of debits on the first day. Suppose the application did nothing: the stored day would hold 3.5 of credits and no debits just before the commit, the commit would add the thirty postings of 10, and the assertion would see 303.5 and pass. The wait on the other station would simply happen inside the commit, so `aplicou` would still be false after 400 milliseconds. If I read the stored days between the two calls and compare them with the final ones, the same failure shows up as 3.5 against 303.5.

The other unproved promise is that the stored days leave the run's new rows out while the run is open. The random test only checks for pending notes, which shows that something was noted but not that the balance was left alone. A balance that both noted a row and added it at once would satisfy that check at that point. I want to compare the stored days themselves before anything is applied.

For that I need an expected value that does not come from the notes. Cash numbers come from a generator, so the rows a run inserts are numbered above the highest `NUMERO` present before it starts. I read that maximum at the top of each run, with 0 for an empty table, and sum by account and day only the rows up to it. `SaldosDiariosDasLinhas` cannot serve here, because it takes no limit and would include the new rows. The helper `diasDasLinhasAte` follows the meaning of `SaldoDiaCaixa`: reconciled credits, reconciled debits, and credits less debits of the rows still to reconcile. It also drops days that add up to nothing, as the stored reading does, so the two maps compare directly.

Changes to older rows inside a run need care. A row that was not noted keeps its per-row balance, so when a run reconciles or deletes an older row, the stored day must move at once. The helper reads the rows as they stand inside the transaction, so such a change appears on both sides. Take a run that starts with highest number 41 and posts row 42 with a credit of 10.50. The expected days leave row 42 out, but they still reflect row 41 if the run has just put it back to reconcile. A step undone by its savepoint disappears from both sides too.

This comparison holds for all three endings, including a run that will be rolled back and one whose steps were all undone, so I make it unconditional. The existing check on the notes stays as it is, since it proves a different point.

For the comparison after an application I split the day-by-day part of `conferir` into `conferirDias`. Calling the whole of `conferir` there would also run the balance queries for both accounts over several dates, which adds nothing to this question. `conferirDias` covers both companies, and `conferir` still makes the same comparisons. I also call it after each run, because a mismatch first noticed at the tenth run does not say which of the ten caused it. A trace with the run number names the run directly. The fuller check every ten runs remains.

None of this may disturb the random sequence. The new reads draw nothing from `aleatorio`, so every run keeps its present postings and its present ending. The checks are extra selects on the same connection, inside the open transaction where that matters, and they write nothing.

In the two-station test I also check the day right after the other station commits its 2.5 and before it takes the day again. The run's connection reads committed rows, so it should find 1 plus 2.5, which is 3.5, with its own thirty postings absent. At that moment no other transaction holds the day, so the read does not depend on timing. The map filled in the thread is read only after `run.join()`, so it needs no further synchronisation.

@@ -79,6 +79,29 @@
     return s;
 }
 
+// the days that the company's rows numbered up to `ultima` add up to, the
+// days of nothing left out as in SaldosDiariosGuardados
+SaldosDiariosCaixa diasDasLinhasAte(Connection &c, int empresa, int ultima)
+{
+    Query q(&c);
+    q.setSQL(QStringLiteral(
+        "SELECT CONTA_CORRENTE, DATA, "
+        "SUM(CASE WHEN CONCILIADO = 'S' THEN CREDITO ELSE 0 END), "
+        "SUM(CASE WHEN CONCILIADO = 'S' THEN DEBITO ELSE 0 END), "
+        "SUM(CASE WHEN CONCILIADO <> 'S' THEN CREDITO - DEBITO ELSE 0 END) "
+        "FROM CAIXA WHERE EMPRESA = :EMPRESA AND NUMERO <= :ULTIMA GROUP BY CONTA_CORRENTE, DATA"));
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    q.setParam(QStringLiteral("ULTIMA"), ultima);
+    q.Open();
+    SaldosDiariosCaixa dias;
+    for (const Row &r : q.rows()) {
+        const SaldoDiaCaixa dia{dbvalue::toDecimal(r[2]), dbvalue::toDecimal(r[3]), dbvalue::toDecimal(r[4])};
+        if (!dia.vazio())
+            dias[{int(dbvalue::toInt(r[0])), dbvalue::toDate(r[1])}] = dia;
+    }
+    return dias;
+}
+
 void esperarIguais(const SaldosCaixa &a, const SaldosCaixa &b)
 {
     EXPECT_EQ(a.anterior, b.anterior);
@@ -101,11 +124,17 @@
         q.setSQL(sql);
         q.ExecSQL(valores);
     }
-    void conferir(const char *quando)
+    // the stored days against the rows, as the connection sees both now
+    void conferirDias(const char *quando)
     {
         SCOPED_TRACE(quando);
         for (int empresa : {1, 2})
             EXPECT_EQ(SaldosDiariosGuardados(c(), empresa), SaldosDiariosDasLinhas(c(), empresa)) << empresa;
+    }
+    void conferir(const char *quando)
+    {
+        conferirDias(quando);
+        SCOPED_TRACE(quando);
         for (int conta : {7, 8})
             for (int d = -1; d <= 10; d += 3) {
                 const QDate dia = kPrimeiroDia.addDays(d);
@@ -266,6 +295,10 @@
     GravarLinhaCaixa(c(), linhaDe(1, 7, kPrimeiroDia, dec("5"), Decimal(), true));
     for (int run = 0; run < 60; ++run) {
         const int fim = int(aleatorio.bounded(3)); // 0 applied by the run, 1 by the commit, 2 rolled back
+        SCOPED_TRACE("execução " + std::to_string(run));
+        // the rows the run inserts are numbered above this
+        const int ultima =
+            int(dbvalue::toInt(linha(QStringLiteral("SELECT COALESCE(MAX(NUMERO), 0) FROM CAIXA")).at(0)));
         std::vector<int> novas;
         {
             TransactionScope tx(c());
@@ -318,11 +351,19 @@
                 q.Open();
                 EXPECT_GT(dbvalue::toInt(q.rows().front()[0]), 0);
             }
-            if (fim == 0)
+            // the stored days hold the older rows as the run left them and
+            // none of its new ones
+            for (int empresa : {1, 2})
+                EXPECT_EQ(SaldosDiariosGuardados(c(), empresa), diasDasLinhasAte(c(), empresa, ultima)) << empresa;
+            if (fim == 0) {
                 AplicarSaldoCaixaAdiado(c());
+                // before the commit, which would apply any notes left
+                conferirDias("aplicado pela execução");
+            }
             if (fim != 2)
                 tx.commit();
         }
+        conferirDias("depois da execução");
         if (run % 10 == 9)
             conferir("entre as execuções");
     }
@@ -350,12 +391,16 @@
         GravarLinhaCaixa(outra, linhaDe(1, 7, kPrimeiroDia, dec("2.5"), Decimal(), true));
         tx.commit();
     }
+    // the day has the other station's posting and none of the run's
+    EXPECT_EQ(SaldosDiariosGuardados(c(), 1).at({7, kPrimeiroDia}), (SaldoDiaCaixa{dec("3.5"), Decimal(), Decimal()}));
     // now it holds the day while the run applies
     outra.StartTransaction();
     GravarLinhaCaixa(outra, linhaDe(1, 7, kPrimeiroDia, Decimal(), dec("4"), true));
     std::atomic<bool> aplicou{false};
+    SaldosDiariosCaixa aplicados; // the stored days between the application and the commit
     std::thread run([&] {
         AplicarSaldoCaixaAdiado(c());
+        aplicados = SaldosDiariosGuardados(c(), 1);
         c().Commit();
         aplicou = true;
     });
@@ -367,6 +412,7 @@
     const SaldosDiariosCaixa dias = SaldosDiariosGuardados(c(), 1);
     EXPECT_EQ(dias, SaldosDiariosDasLinhas(c(), 1));
     EXPECT_EQ(dias.at({7, kPrimeiroDia}), (SaldoDiaCaixa{dec("303.5"), dec("4"), Decimal()}));
+    EXPECT_EQ(aplicados, dias); // the application added the rows, not the commit
 }
 
 // A database updated with cash rows in it starts with their balance.
